The state machine gives almost no trace of what it does. States are pushed, entered, exited and popped without a log line, and a push request that carries neither a state object nor a name disappears silently. When the application ends up in the wrong state or hangs in an enter or exit hook, the log does not help. Please make the log show state transitions with the resulting stack, accepted change and push requests with what they carried, and states still on the stack at destruction. Stack behaviour, queue events and existing error messages must stay as they are.

PushState and PopState do their work without writing to the log. PushState pauses the old top, puts the new state on the stack, calls Enter and posts "App.StateInitialized". PopState takes the top off, calls Exit, posts "App.StateExited" and deletes the state. The two posts are the only outward sign of a transition. They carry only the state's name, and they go to queue listeners, not to somebody reading a log.

The requests are just as quiet when they succeed. ExecuteChangeRequest passes a pointer in p1 straight to ChangeState, or parses the text and fills in state->parameters. ExecutePushRequest calls LogError for an unregistered name, but an event with a null p1 and an empty text skips that block and reaches PushState with null. PushState then returns at once, so a push request that was posted wrongly leaves no trace at all.

I want the log to answer two questions: which request led to a transition, and what the stack looked like afterwards. The name alone does not answer the second question, because the same state can sit on top of different stacks. A small function therefore writes the whole stack from bottom to top, such as "Title > Play", and gives "(empty)" for an empty stack. A state's name is empty unless the derived state sets it, so an unnamed state appears as "(unnamed)" instead of leaving a hole in the line.

Each transition gets two lines, one before its hook and one after it. If Enter hangs, the last transition line is "pushing" without a matching "entered", and the same holds for "popping" and "exited" around Exit. A single line after the hook would be missing in exactly the case where it is needed most. The "pushing" line comes before Pause as well, so a problem in the old top's Pause also falls between the two lines.

I could listen for the two queue events and log from there instead. That would be weaker: the events are delivered on a later pass of the queue, when the stack may already be different, and they are posted only after the hook has returned. Logging in PushState and PopState records the stack at the moment of the transition, and it covers direct calls and queue requests alike.

Take the stack Title, Menu and a change request with the text "Play( Level=7, Fast )", and assume that these states set their names when they are constructed. Under the present lines the change succeeds and the log receives nothing. Under the new lines the first message is: StateMachine: change request "Play( Level=7, Fast )" names Play, parameters: Level=7. After it come "popping Menu", "exited Menu, stack: Title", "pushing Play, stack: Title" and "entered Play, stack: Title > Play", each with the same StateMachine prefix.

That first message shows the raw text and the parsed parameters together on purpose. ParseStateRequest ignores a piece without "=", so "Fast" is in the text but not among the parameters. With both in one line, a mistyped parameter is easy to spot. The message is written after state->parameters has been assigned, so it prints what Enter will really find, and it prints "none" when the map is empty.

The second example is a push request with p1 equal to 0 and an empty text, while the stack holds only Title. Today ExecutePushRequest calls PushState(nullptr), which returns, and nobody learns of it. With the change, a warning says that the push request carries neither a state nor a name, and PushState adds "no state to push, stack: Title". The stack is still just Title, and PushState is still called with null, so an override sees the same call as before.

I use LogWarning only for that case. An empty change request has a defined meaning, namely to pop the top, so it gets a plain Log line, and so do the ordinary transitions. Without a viewer, plain lines are dropped while warnings go to standard error, so normal play does not fill the console. The failure paths for unregistered names keep their LogError call and its text, and I write no extra line before them, because a caller that watches for that error should find exactly what it finds today.

When a request has both a pointer and a text, the pointer wins and the text is not used. That is easy to overlook when posting an event, so the line for a carried state also quotes the ignored text. Change and push requests share one function for this, which keeps the wording the same for both. The destructor gets a line as well: if states are left when it runs, it logs the stack before the pops start, so those pops can be told apart from a normal shutdown.

The lifetimes need some care. The "exited" line reads top->name, so it has to stand before delete top, next to the Post that has the same requirement. DescribeStack reads only states that are still in m_states, and the popped state has already left that vector by then. The strings are built even when no viewer is running, but this happens once per transition or request and not once per frame, so the cost does not matter. A very long stack or request text might be cut by the log functions' own buffer, which still has to be checked.

A test can set a capture with SetLogCapture and check the messages of a push and a pop, including the stack text and "(unnamed)". It should also pin down the warning for the empty push request, the parameters of a textual change request, the ignored text beside a pointer, and that an unregistered name still produces only its error line. Existing tests that capture the log during successful transitions will receive additional lines. They probably look for particular messages and not for a total count, but that has to be checked. The stack contents, the order of the hooks and the posted events do not change.

@@ -12,6 +12,50 @@
 #include "framework/Log.h"
 #include "framework/StateRequest.h"
 
+namespace {
+
+// The name is empty unless the derived state sets it; the log line should still show that a state is there.
+std::string DescribeState(const GameState* state)
+{
+    return state->name.empty() ? "(unnamed)" : state->name;
+}
+
+// From bottom to top, "Title > Play", or "(empty)".
+std::string DescribeStack(const std::vector<GameState*>& states)
+{
+    std::string text;
+    for (const GameState* state : states) {
+        if (!text.empty())
+            text += " > ";
+        text += DescribeState(state);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// "Level=7, Road=3", or "none".
+std::string DescribeParameters(const GameState::ParameterMap& parameters)
+{
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (!text.empty())
+            text += ", ";
+        text += parameter.first + "=" + parameter.second;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A state object in a request wins over the request's text, so a text beside it is reported as ignored.
+void LogCarriedState(const char* request, const GameState* state, const std::string& text)
+{
+    if (text.empty())
+        Log("StateMachine: %s request carries %s", request, DescribeState(state).c_str());
+    else
+        Log("StateMachine: %s request carries %s, text \"%s\" is ignored", request, DescribeState(state).c_str(),
+            text.c_str());
+}
+
+} // namespace
+
 StateMachine::StateMachine()
 {
     m_stateInitializedId = GetGlobalQueue()->RegisterEvent("App.StateInitialized");
@@ -20,6 +64,8 @@
 
 StateMachine::~StateMachine()
 {
+    if (!m_states.empty())
+        Log("StateMachine: destroyed with states left, stack: %s", DescribeStack(m_states).c_str());
     // Runs after the derived parts are gone, so only the base pop applies.
     while (!m_states.empty())
         StateMachine::PopState();
@@ -37,8 +83,12 @@
 
 void StateMachine::PushState(GameState* state)
 {
-    if (state == nullptr)
+    if (state == nullptr) {
+        Log("StateMachine: no state to push, stack: %s", DescribeStack(m_states).c_str());
         return;
+    }
+    // Logged before the hooks as well as after them, so that a hook that never returns can be found.
+    Log("StateMachine: pushing %s, stack: %s", DescribeState(state).c_str(), DescribeStack(m_states).c_str());
     if (!m_states.empty())
         m_states.back()->Pause();
     m_states.push_back(state);
@@ -46,6 +96,7 @@
     state->owner = this;
     state->Enter();
     GetGlobalQueue()->Post("App.StateInitialized", state->name);
+    Log("StateMachine: entered %s, stack: %s", DescribeState(state).c_str(), DescribeStack(m_states).c_str());
 }
 
 void StateMachine::PopState()
@@ -56,9 +107,11 @@
     // The state leaves the stack before its Exit runs, so Exit sees the state below as the top and
     // cannot pop itself a second time.
     m_states.pop_back();
+    Log("StateMachine: popping %s", DescribeState(top).c_str());
     top->Exit();
-    // Posted before the delete, because the name belongs to the state.
+    // Posted and logged before the delete, because the name belongs to the state.
     GetGlobalQueue()->Post("App.StateExited", top->name);
+    Log("StateMachine: exited %s, stack: %s", DescribeState(top).c_str(), DescribeStack(m_states).c_str());
     delete top;
     if (!m_states.empty())
         m_states.back()->Resume();
@@ -76,7 +129,12 @@
 {
     // An event with neither pointer nor text also comes here and only pops the top.
     if (event.p1 != 0 || event.text.empty()) {
-        ChangeState(reinterpret_cast<GameState*>(event.p1));
+        GameState* given = reinterpret_cast<GameState*>(event.p1);
+        if (given == nullptr)
+            Log("StateMachine: change request without a state only pops the top");
+        else
+            LogCarriedState("change", given, event.text);
+        ChangeState(given);
         return;
     }
     StateRequest request = ParseStateRequest(event.text);
@@ -87,6 +145,9 @@
     }
     // Set before the change, so that Enter finds its parameters.
     state->parameters = std::move(request.parameters);
+    // The raw text stands beside the parsed parameters, so that a piece the parser ignored shows.
+    Log("StateMachine: change request \"%s\" names %s, parameters: %s", event.text.c_str(), request.name.c_str(),
+        DescribeParameters(state->parameters).c_str());
     ChangeState(state);
 }
 
@@ -100,6 +161,12 @@
             return;
         }
     }
+    if (state == nullptr)
+        LogWarning("StateMachine: push request carries neither a state nor a name");
+    else if (event.p1 == 0)
+        Log("StateMachine: push request names %s", event.text.c_str());
+    else
+        LogCarriedState("push", state, event.text);
     PushState(state);
 }
 
